The large-model test reads the program's memory once, just after the mode is first seen to move. A leak that grows with each drawn picture passes unnoticed, and a result over the limit does not say whether start-up, opening or playing caused it. A peak that cannot be read also passes. The test should check resident and peak memory against the present 200 MB limit after start, once the model is drawn, while it plays, after it has played on for a while, and after it stops. It should report the figures per stage, even when a run fails part-way.

The test opens a model of 100,000 nodes, starts the mode and waits until more than 500 pixels of the canvas differ from the first picture. Immediately afterwards it finds the process, reads `VmRSS:` and `VmHWM:` once, and compares both with 200 * 1024 kB, which is 204,800 kB. Then it stops the animation, and memory is not looked at again. So one reading stands for the whole session.

The position of that reading is the main weakness. The wait for movement ends at the first sufficiently different picture, so the animation may have drawn very little by then. Anything the drawing code fails to release per picture has had almost no time to add up. The comment beside the limit promises that memory is never above 200 MB on the way, but that way ends at the first visible movement.

Take invented figures to see the effect. Suppose the resident size is 150,000 kB at the first movement and each further picture leaves 3,000 kB behind. The present lines read 150,000 kB, compare it with 204,800 kB and pass. If the test waits for 20 more changes of picture, the resident size is at least 210,000 kB, and the same limit fails.

The second weakness is diagnosis. The present comment says that about 145 MB is used, of which some 90 MB is the program and its libraries before any model. The test never measures that starting share, so a failure gives only two totals. Whether a toolkit library became heavier or the model reader did is left to the person investigating.

I therefore read the memory at five named stages: `started`, `opened`, `playing`, `played_on` and `stopped`. A fixture method, `measure`, takes the stage name, stores the reading and applies the limit. `VmHWM:` is a high-water mark, so it does not go down in normal use. The first stage that exceeds the limit is then the one that drove it there, even if the resident size has fallen again by the time of the reading.

I considered having a thread sample the resident size throughout the run. The kernel already keeps the peak between two readings, so a sampler would add timing concerns and little information. I also considered resetting the peak before each stage, but that means writing to the program's process entry. Comparing successive peaks is enough and leaves the program under test alone.

For the longer play I add `playsOn`, which waits until the canvas has changed a given number of times. It builds on `waitPixels`, which polls captures, and on `differing`, which counts the pixels that differ between two captures. Each new picture is compared with the last one counted, not with the still picture. A mode swings back and forth, so comparing with the still picture alone would say nothing about continued movement. A fixed sleep would be simpler, but on a slow machine it could pass with hardly any pictures drawn.

I settle on 20 changes within 120 seconds. That allows 6 seconds per change on average, which is generous beside the 30 seconds the test gives the first movement. The program may draw more pictures than the captures catch, so 20 is a lower bound on the pictures drawn. The cost is that a mode which never moves keeps the test waiting up to two minutes longer before it finishes failing.

The absolute limit cannot catch every slow leak, and the note by the limit should not pretend otherwise. One leaked copy of three 4-byte floats per node is 1,200,000 bytes, so 20 of them come to roughly 23 MB, and a program at 145 MB would still be under 200 MB. I could bound the growth between `playing` and `played_on`, but I have no basis for a figure, because the drawing libraries may well allocate buffers of their own after the first pictures. Instead I print the growth beside each stage, so such a creep is at least readable in the output.

There is also a hole in the check of the peak. The present lines require the resident size to be above 0, but they only require the peak to be below 204,800. If the `VmHWM:` line is absent, `statusKb` probably returns -1, and -1 passes that comparison. With the new lines the peak must be above 0 as well, so a reading of -1 fails at the stage where it occurs. The same check fails if the program has ended and its memory lines are gone.

The process has to be found earlier for this. `awaitStart` waits for the window's layout and its first picture, so the program is certainly running when it returns, and I look the process up there with the same `findProgram` call. The process id becomes a fixture member, and the fatal check that it is above 0 moves along with the lookup. A failed lookup now ends the test before the model is opened instead of after it has played.

The figures are printed from `TearDown`, so a fatal failure half-way still shows the stages that were reached. When `SetUp` skips because the model could not be written, the list is empty and nothing is printed. The printed line changes, since it now carries a stage and a growth and no longer mentions the node count, which would be wrong for `started`. The recorded properties `rss_kb` and `peak_rss_kb` keep their names and their moment, the first movement, in case anything collects them. The per-stage figures get longer names of their own.

The existing checks keep their strength. The limit of 200 * 1024 kB moves into a constant, and its explanation moves with it. The first three stages cannot be stricter than the present test in practice, because a peak below the limit at the first movement implies the same earlier on. The `played_on` and `stopped` stages do cover new ground. With about 145 MB given as the present peak, there should be some 55 MB of room for them, though this still has to be confirmed with both programs.

What the test should pin down, then, is that each of the five stages has a readable resident size and peak, that both are below the limit, and that the animation goes on after its first movement. The checks inside `measure` are non-fatal, so a run over the limit continues and reports its later stages too. Because the peak persists, those later stages will fail as well, and each message names its stage so that the first one is easy to pick out.

@@ -1,6 +1,7 @@
 // End-to-end: a universal model of 100,000 nodes (examples/generate_uff.py
 // --large) opened in each program through the File menu: the first frame
-// shows the plate, its mode plays, and the program's memory stays bounded.
+// shows the plate, its mode plays on, and the program's memory stays bounded
+// at every stage from the start until the animation has stopped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_driver.h"
 #include "e2e_toolkit.h"
@@ -24,6 +26,14 @@
 
 const RGB kBlack{0, 0, 0};
 enum { kMenuFile = 32000, kOpenUniversal = 103, kStartStop = 107, kLoop = 151, kStatus = 152, kExit = 32108 };
+
+// Under 200 MB with the model open, and never above it on the way (533 MB
+// before the fast drawing; about 145 MB now, of which some 90 MB is the
+// program with its GL and toolkit libraries before any model).
+const long kMemoryLimitKb = 200L * 1024;
+// Changes of the picture to see before the memory of a playing mode is read
+// again: what a picture leaves behind adds up only over many of them.
+const int kPictures = 20;
 
 // Kilobytes of a "VmRSS:" or "VmHWM:" line of /proc/PID/status, -1 if absent.
 long statusKb(pid_t pid, const std::string& key) {
@@ -52,6 +62,12 @@
   return found;
 }
 
+// The program's memory at one stage of the test, in kilobytes.
+struct Memory {
+  std::string stage;
+  long rss = -1, peak = -1;
+};
+
 class LargeModel : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -59,16 +75,56 @@
     if (std::system(cmd.c_str()) != 0 || !fs::exists(dir + "/large.unv")) GTEST_SKIP() << "python3 could not write the model";
   }
   void TearDown() override {
+    printMemory();
     if (HasFailure() && s) printTail(*s);
     s.reset();
   }
 
   // In an open file selector: the row `name`, then OK.
   void pick(int from, const std::string& name, int* closedAt) { e2e::pickFile(*s, from, name, closedAt, dir); }
+
+  // Reads the program's memory at `stage`, records it in the test's results
+  // and holds it to the limit. The peak does not fall again, so the first
+  // stage reported above the limit is the one that went there.
+  void measure(const std::string& stage) {
+    const Memory m{stage, statusKb(pid, "VmRSS:"), statusKb(pid, "VmHWM:")};
+    memory.push_back(m);
+    RecordProperty("rss_kb_" + stage, static_cast<int>(m.rss));
+    RecordProperty("peak_rss_kb_" + stage, static_cast<int>(m.peak));
+    EXPECT_GT(m.rss, 0) << "no resident memory to read, stage " << stage;
+    EXPECT_GT(m.peak, 0) << "no peak resident memory to read, stage " << stage;
+    EXPECT_LT(m.rss, kMemoryLimitKb) << "resident memory, stage " << stage;
+    EXPECT_LT(m.peak, kMemoryLimitKb) << "peak resident memory, stage " << stage;
+  }
+
+  // The stages measured so far, each with its growth since the one before.
+  void printMemory() const {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const Memory& m = memory[i];
+      const long grown = i == 0 ? 0 : m.rss - memory[i - 1].rss;
+      std::printf("%s, %s: resident %ld kB (%+ld kB), peak %ld kB\n", GetParam().name, m.stage.c_str(), m.rss,
+                  grown, m.peak);
+    }
+  }
+
+  // Waits until the canvas, last seen as `last`, has changed `count` times;
+  // false when it has not within timeoutMs.
+  bool playsOn(const Rect& canvas, Shot last, int count, int timeoutMs) {
+    int seen = 0;
+    return s->waitPixels(canvas, [&](const Shot& sh) {
+      if (differing(last, sh) > 0) {
+        last = sh;
+        ++seen;
+      }
+      return seen >= count;
+    }, timeoutMs);
+  }
 
   ovfiles::ScratchFolder scratch{"osv-large"};
   const std::string dir = fs::canonical(scratch.path()).string();
   std::unique_ptr<Session> s;
+  pid_t pid = -1;  // the program's, once it has started
+  std::vector<Memory> memory;
 };
 
 TEST_P(LargeModel, HundredThousandNodesOpenPlayAndStayInBoundedMemory) {
@@ -76,6 +132,9 @@
   s = std::make_unique<Session>(p.exe, std::vector<std::string>{}, dir);
   Rect canvas;
   ASSERT_NO_FATAL_FAILURE(awaitStart(*s, &canvas));
+  pid = findProgram(p.exe, dir);
+  ASSERT_GT(pid, 0);
+  measure("started");
 
   int m = s->mark();
   ASSERT_NO_FATAL_FAILURE(chooseMenu(*s, kMenuFile, kOpenUniversal));
@@ -101,6 +160,7 @@
   }, 60000)) << "the model was not drawn";
   opened.savePng(captureDir(p) + "/large-model-opened.png");
   s->capture(Rect{0, 0, 700, 550}).savePng(captureDir(p) + "/large-model-window.png");
+  measure("opened");
 
   // Playing moves the plate.
   s->click(s->find("control", std::to_string(kLoop))->r);
@@ -115,18 +175,14 @@
   }, 30000)) << "the mode does not play";
   moved.savePng(captureDir(p) + "/large-model-playing.png");
 
-  const pid_t pid = findProgram(p.exe, dir);
-  ASSERT_GT(pid, 0);
-  const long rss = statusKb(pid, "VmRSS:"), peak = statusKb(pid, "VmHWM:");
-  RecordProperty("rss_kb", static_cast<int>(rss));
-  RecordProperty("peak_rss_kb", static_cast<int>(peak));
-  std::printf("%s with 100,000 nodes: resident %ld kB, peak %ld kB\n", p.name, rss, peak);
-  EXPECT_GT(rss, 0);
-  // Under 200 MB with the model open, and never above it on the way (533 MB
-  // before the fast drawing; about 145 MB now, of which some 90 MB is the
-  // program with its GL and toolkit libraries before any model).
-  EXPECT_LT(rss, 200L * 1024) << "resident memory";
-  EXPECT_LT(peak, 200L * 1024) << "peak resident memory";
+  measure("playing");
+  // The results' plain names stand for this stage.
+  RecordProperty("rss_kb", static_cast<int>(memory.back().rss));
+  RecordProperty("peak_rss_kb", static_cast<int>(memory.back().peak));
+
+  // Playing on does not pile up memory beyond the limit.
+  EXPECT_TRUE(playsOn(canvas, moved, kPictures, 120000)) << "the mode does not play on";
+  measure("played_on");
   s->click(s->find("control", std::to_string(kStartStop))->r);
   // The whole window once the animation has stopped: bars and status painted.
   const Rect statusBar = s->find("control", std::to_string(kStatus))->r;
@@ -134,6 +190,7 @@
     return sh.countNot(Rect{0, 0, sh.width(), sh.height()}, sh.at(0, sh.height() / 2)) > 20;
   }, 20000)) << "the status bar was never painted";
   s->capture(Rect{0, 0, 700, 550}).savePng(captureDir(p) + "/large-model-window-stopped.png");
+  measure("stopped");
 
   const Item* fileMenu = s->find("menu", std::to_string(kMenuFile));
   m = s->mark();
